When a config text has a broken meta part, the cache keeps the whole text under default meta: type "forever" and priority 0. From then on it is treated like a config that really asked for that meta. A corrected text of the same type and priority never replaces it, so the key stays stuck on a text with broken meta still in it. A text that splits cleanly should replace such an entry when it arrives through `UpdateConfig` or `GetOrUpdateConfig`, whatever its own priority or type, and also before `Initialize`. Configs that were read properly must follow the rules as today.

`Split` has a sensible fallback. When `SplitConfig` throws, it logs the error and returns a `Config` with a default `ConfigMeta` and the complete text as its value, so the text is not lost. The trouble starts afterwards, because nothing in that `Config` says the meta is a substitute. Both `UpdateConfig` and `GetOrUpdateConfig` pass it to `ShouldReplace` as if somebody had chosen type "forever" and priority 0 for it.

The rule chain compares priority first and falls back to the rank of the type at the end. Between two "forever" configs of priority 0 it finds no reason to replace, so the kept one stays. That is right for two well-formed configs. When the kept one is a text with a broken meta part, however, the obvious correction, the same config with its meta repaired or left out, loses to the text it is meant to correct. Since the kept configs are also what `CacheSave` carries, the bad entry probably survives into later runs.

An example shows it. Suppose `UpdateConfig` receives `_meta:{"priority": [1,2]` for the key `shop`, and nothing is kept there. The object never closes, so `SplitConfig` should throw, and the entry becomes default meta with that entire string as its value. Next comes the plain text `[3,4]`, which has no meta and therefore also gets type "forever" and priority 0. Under the present condition `ShouldReplace` sees two equal metas and returns false, so `shop` keeps the broken string. With the new check the kept entry is recognised as unreadable and the fresh one as readable, so `shop` becomes `[3,4]`.

The cleanest marker would be a flag on `Config`, set in the catch block. I decide against it because `Config` is declared in another header and is part of `CacheSave`, so a new field would touch the saved data. It would also say nothing about entries that are already saved. The entry itself holds enough evidence: its meta is the default and its value still contains the part that does not parse. Splitting that value again fails just as it did the first time, so `HasUnreadableMeta` can work it out on demand, for old and new entries alike.

I check the meta before splitting. The fallback always produces exactly the default `ConfigMeta`, so an entry with any other type, priority, version or A/B field cannot come from it, and `IsDefaultMeta` rules it out without parsing anything. An empty value is ruled out too, because `Split` returns `nullopt` for an empty text before it reaches the extractor. One narrow case remains: a config with proper default meta whose value itself looks like a broken meta part would be taken for unreadable. How likely that is depends on where the extractor looks for its marker, which still has to be checked. The consequence is limited to a cleanly split text replacing that entry.

Another option is to change the fallback meta, for instance to a very low priority, so that nearly everything beats it. That would alter what `Split` hands out and what gets saved, and entries kept earlier would remain stuck. It would also leave the decision with the rules, which do not exist before `Initialize`. I prefer to treat an unreadable entry much like a missing one. A missing key takes its first text without consulting priority or type, so a readable text may replace an unreadable entry on the same terms, even when its priority is -1 or the rules are not built yet.

The fresh text has to be examined as well. If both texts are unreadable, I have no ground to prefer the later one, so `TakesPlace` falls through to the rules. They see two default metas there and keep the first, as they do now. If the kept config is readable, the function also falls through, and the result is exactly that of the old condition, including the answer false when `rules` is null. For instance, with `[1,2]` kept and `[3,4]` fresh, `[1,2]` stays both today and afterwards.

The two callers carry the same condition today, so I put the decision into one file-local function and call it from both. It takes the rules and the extractor as arguments, which leaves the class declaration untouched. Dereferencing `metaExtractor_` is safe at both places, because a fresh config only exists after `Split` has already used the extractor. `GetConfig` stays as it is: its role is to return what is kept, and an unreadable entry is still better than none until a readable text turns up.

The cost is small. `GetOrUpdateConfig` splits the kept value once more per call when its meta is the default one, and the fresh value only when the kept one turns out to be unreadable. The second split logs nothing, since the failure is already logged when the text first comes in. The opening comment says that no kept config is replaced while the rules are missing, so it needs the exception, and the comment in the fallback should say how such an entry is replaced.

Tests should pin down that a readable text replaces an unreadable entry through `UpdateConfig` and through `GetOrUpdateConfig`, once with equal meta, once with a lower priority and once before `Initialize`. A second unreadable text must leave the first in place. An entry that has gone through `Deserialize` and `Serialize` must still be recognised, because that is the reason for deriving the state instead of storing it. Finally, two readable configs with default meta must keep the older one, which guards the rules against being bypassed.

@@ -3,7 +3,8 @@
  * Texts come from the provider through `Fetch` or from the caller through `UpdateConfig`, and both
  * pass `Split`, which separates meta from value. `Inject` must come before `Initialize`, which
  * builds the rules from the version provider. Until the rules exist, missing configs are added but
- * a fresh text replaces no kept one.
+ * a fresh text replaces no kept one, except one whose meta part does not parse: that one gives way
+ * to any text that splits cleanly, with or without rules.
  */
 #include "framework/corvane/configs/ConfigCache.h"
 
@@ -13,6 +14,40 @@
 #include "framework/corvane/configs/VersionProvider.h"
 
 namespace corvane::configs {
+
+namespace {
+
+bool IsDefaultMeta(const ConfigMeta& meta) {
+    const ConfigMeta standard;
+    return meta.type == standard.type && meta.priority == standard.priority &&
+           meta.appVersion == standard.appVersion && meta.abTestName == standard.abTestName &&
+           meta.abVariant == standard.abVariant;
+}
+
+// Whether `config` is a whole text kept under default meta because its meta part does not parse.
+// Saved configs carry no mark for this, so the value is split again: it fails as it did when the
+// text came in.
+bool HasUnreadableMeta(const Config& config, const IMetaExtractor& metaExtractor) {
+    if (config.value.empty() || !IsDefaultMeta(config.meta))
+        return false;
+    try {
+        metaExtractor.SplitConfig(config.value);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether `fresh` replaces `kept`. The default meta of an unreadable text was chosen by nobody, so
+// a readable text replaces it without asking the rules. `rules` is null until they are built.
+bool TakesPlace(const Config& kept, const Config& fresh, const IConfigRule* rules,
+                const IMetaExtractor& metaExtractor) {
+    if (HasUnreadableMeta(kept, metaExtractor) && !HasUnreadableMeta(fresh, metaExtractor))
+        return true;
+    return rules != nullptr && rules->ShouldReplace(kept.meta, fresh.meta);
+}
+
+}  // namespace
 
 void ConfigCache::Inject(std::shared_ptr<IMetaExtractor> metaExtractor,
                          std::shared_ptr<IVersionProvider> versionProvider) {
@@ -48,7 +83,8 @@
                            ". Please check that config has valid meta or no meta at all.\n" + text);
         engine::Log::Error(e.what());
         // The whole text is kept with default meta (type "forever", priority 0), so an unreadable
-        // meta part does not lose the config.
+        // meta part does not lose the config. `TakesPlace` recognises such a config and lets the
+        // next readable text replace it.
         return Config{ConfigMeta{}, text};
     }
 }
@@ -69,7 +105,7 @@
     auto kept = configs_.find(key);
     if (kept == configs_.end()) {
         configs_.emplace(key, std::move(*fresh));
-    } else if (rules_ && rules_->ShouldReplace(kept->second.meta, fresh->meta)) {
+    } else if (TakesPlace(kept->second, *fresh, rules_.get(), *metaExtractor_)) {
         kept->second = std::move(*fresh);
     }
 }
@@ -77,9 +113,9 @@
 std::string ConfigCache::GetOrUpdateConfig(const std::string& key, bool useMultiConfig) {
     std::optional<Config> kept = GetConfig(key, useMultiConfig);
     // The provider is asked even when the key is kept, since the rules need the fresh meta to
-    // compare.
+    // compare and an unreadable kept text waits for a readable one.
     std::optional<Config> fresh = Fetch(key, useMultiConfig);
-    if (fresh && kept && rules_ && rules_->ShouldReplace(kept->meta, fresh->meta)) {
+    if (fresh && kept && TakesPlace(*kept, *fresh, rules_.get(), *metaExtractor_)) {
         configs_[key] = *fresh;
         kept = fresh;
     }
